On a case-sensitive file system, a report saved as `orders.QLR`, as copies from Windows often are, is missing from the report list and cannot be requested by name. Reports should be found whatever the case of their extension, also when a link in the folder leads to such a file. `orders.qlr` should win when both spellings exist, and the name should then be listed once.

The two halves of this class disagree about the extension. `names` asks `entryList` for `*.qlr`, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `orders.QLR` is among the files. The name is then cut to `orders` and passed to `resolve`, which builds `orders.qlr` from `ReportSuffix`. On a case-sensitive file system that path does not exist, the canonical path is empty, and the report is dropped without a word. The server resolves requested names through the same function, so asking for `orders` directly fails too.

I keep `resolve` as the place that decides and let it look up the real directory entry first. `NAME.qlr` is tried directly, so the usual request needs no directory listing. Only when that path does not exist do I go through the report files and take one that starts with the name and is exactly as long as the name plus the suffix. Since the filter already guarantees the ending, those two conditions leave only the case of the extension open. The name itself is still compared case-sensitively, because `Orders` and `orders` can be two reports. I do not put the requested name into the filter, because a name may contain `*` or `?`, which would act as wildcards. Trying just `.QLR` as a second suffix would be shorter, but it would miss `.Qlr`, which the listing also returns.

The check on the link target has to follow, since `endsWith(ReportSuffix)` would refuse the file just found. It now ignores case, which also accepts `current.qlr` linking to `orders.QLR` in the same folder. The target must still be a file, and its absolute path must still equal `m_path`.

With only `orders.QLR` in the folder, `resolve("orders")` gives `nullopt` today and `names` returns an empty list. Afterwards `resolve` gives the path of `orders.QLR` and `names` returns `orders`. With both `orders.qlr` and `orders.QLR` present, today's loop appends `orders` twice, because both entries shorten to a name that resolves to the lower-case file. The loop now skips a name it already holds. I check the whole list rather than the previous entry, because `orders.a.qlr` can sort between the two spellings.

The cost is one directory listing for a name without a `.qlr` file, including an unknown name, which seems acceptable for a folder of reports. `loadReport` probably does not care about the extension, but that still has to be checked. Tests should pin down the single upper-case file, a mixed-case `.Qlr`, the link to an upper-case target, and both spellings together with the lower-case file winning and one listed name. They should also confirm that `Orders` does not find `orders.QLR`. The cases that depend on distinct spellings need a case-sensitive file system.

@@ -16,6 +16,29 @@
 namespace {
 
 const QString ReportSuffix = QStringLiteral(".qlr");
+
+// The report files of the folder, sorted. Name filters ignore case, so orders.QLR is among them.
+QStringList reportFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.qlr")}, QDir::Files | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The folder's entry for a report name: NAME.qlr when it exists, otherwise the first file whose
+// extension differs from that in case only, as files copied from Windows may.
+QString entryFor(const QString &folder, const QString &name)
+{
+    const QString usual = name + ReportSuffix;
+    if (QFileInfo::exists(QDir(folder).filePath(usual)))
+        return usual;
+    const QStringList files = reportFiles(folder);
+    for (const QString &file : files) {
+        // Every file ends in the suffix, so the same length leaves nothing between the two.
+        if (file.size() == usual.size() && file.startsWith(name))
+            return file;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -43,12 +66,13 @@
 {
     if (!exists() || !isWellFormedName(name))
         return std::nullopt;
-    const QFileInfo info(QDir(m_path).filePath(name + ReportSuffix));
+    const QFileInfo info(QDir(m_path).filePath(entryFor(m_path, name)));
     // A symbolic link may lead to another report of the folder, never out of it.
     const QString target = info.canonicalFilePath();
     // Example: orders.qlr linking to sub/orders.qlr has the absolute path folder/sub and is
     // refused; a dangling link gives an empty canonical path.
-    if (target.isEmpty() || !QFileInfo(target).isFile() || !target.endsWith(ReportSuffix)
+    if (target.isEmpty() || !QFileInfo(target).isFile()
+        || !target.endsWith(ReportSuffix, Qt::CaseInsensitive)
         || QFileInfo(target).absolutePath() != m_path)
         return std::nullopt;
     return target;
@@ -59,11 +83,11 @@
     QStringList names;
     if (!exists())
         return names;
-    const QStringList files = QDir(m_path).entryList(
-        {QStringLiteral("*.qlr")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList files = reportFiles(m_path);
     for (const QString &file : files) {
         const QString name = file.chopped(ReportSuffix.size());
-        if (resolve(name))
+        // orders.qlr and orders.QLR side by side are one name.
+        if (!names.contains(name) && resolve(name))
             names.append(name);
     }
     return names;
